The restore tests compare the tree after one restore into an empty or nearly empty folder. They check nothing about running the restore again over its own result, finishing one that was cancelled, or replacing existing files that differ. People restore into the same folder more than once, so a regression that rewrites everything or overwrites a kept file would go unnoticed.

Please cover a repeated restore for ZIP and RAR sets and for a selection, a cancelled restore that is run again, and one day restored over the day before, both keeping and replacing what differs. The restore program itself must not change.

The round-trip checks follow one pattern: restore a point, take a snapshot of the result, and compare it with the day's own snapshot. In the week loop that is `EXPECT_EQ(restored, w.shots[point])`, and the selection and the RAR set end in the same kind of comparison. That proves a first restore produces the right tree. It says nothing about the next restore into the same folder.

The restore engine makes promises about that second run. `RestoreResult` has an `unchanged` count for what is already there as recorded, apart from `restored`, which counts files and links written. `RestoreOptions` has an `OverwriteRule` whose default is `Skip` and whose other choices include `Replace`. An engine that wrote every file again would still pass the tree comparisons at these places, because the resulting tree would be equal.

The most direct check is to repeat a restore that a test has just made, with the same options, and compare the two outcomes. The second result must have `restored` at 0, no failures, and the same `skipped` list as the first. The tree must equal the tree from before the second run. This applies to the days of the week, the selection, the many-files restore and the RAR points alike, so one helper, `restoreAgain`, serves them all.

Counts alone are weak evidence, since an engine could report 0 written and still rewrite files. The engine writes each file under a temporary name and renames it once complete, so a rewritten file gets a different inode while the old one still exists. I therefore record the inode of everything that is not a folder and compare the maps before and after. Modification times would not show a rewrite, because a restore sets them back to the recorded value.

The check on `unchanged` needs some care. The engine's description says that `restored` covers files and links, but it does not say whether `unchanged` also counts folders. I expect at least as many unchanged items as the first run wrote. That still fails if a file is forgotten, and it does not fix a detail that the description leaves open.

The helper takes the folder to compare as a parameter instead of using `options.target`. The target also holds the parent folders of the stored path, and whether their times stay put is probably incidental. The existing comparisons already look below `RelativeName(w.data())`, so the repeated check looks at the same tree.

In the RAR loop I call the helper before the check that the extraction folder is gone. That check expects exactly 1 entry in the target folder. With this order it covers the leftovers of both runs, without a second copy of the same assertion.

The many-files test is the natural place for `Replace`. It has a file of its own, containing "mine", in the way of `/f1/file1.txt`, and that path is erased from the expected snapshot before the comparison. After the repeated `Skip` run the file must still read "mine". With `Replace`, exactly 1 file is written, at least 300 are unchanged and `skipped` is empty. Nothing needs to be erased any more, so the whole tree can be compared with `w.shots[0]`.

Restoring one day over another is a different situation, because the file in the way then comes from the same backup set. A short test of its own makes it easy to follow: `a.txt` holds "alpha" on day 0 and "ALPHA" on day 1, while `sub/new.txt` appears on day 1. Both versions of `a.txt` are 5 bytes long, so an engine that compared sizes alone would wrongly call the file unchanged. The modification times are a day apart.

With those inputs, day 0 writes 4 items: three files and one link. Day 1 over it under the default rule writes 1, `sub/new.txt`, and lists `a.txt` as skipped with its content still "alpha". Day 1 again with `Replace` writes 1, `a.txt`, and the tree equals `w.shots[1]`. `same.txt`, `sub/b.txt` and the link must have the same inodes throughout. The present lines have no such sequence, so none of these values is checked today.

I leave the opposite direction out on purpose. Going back from day 1 to day 0 raises the question of what happens to `sub/new.txt`, which day 0 does not have. The engine's description does not mention removing extra files, so an expectation there would be a guess. I also leave out `Ask`, since which answer means which choice would have to be inferred.

The cancel test currently ends by looking through the target for leftover temporary names and for files that do not read "small now". What a user does next is run the restore again, and that is worth pinning down. With `options.stop` set to null, the second run must finish without failures or skipped files and produce the source tree. It must write `5u - result.restored` files. If the stopped run wrote 1 file, the second writes 4; if it was stopped inside the first file and wrote 0, the second writes 5.

For that test I take the inodes from the target folder itself, not from the stored path below it. A stopped restore might not have made the deeper folder yet, and iterating over a missing folder throws. Each file that survived the cancel must keep its inode, which shows that the second run continues and does not start over.

All of this stays within the tests and uses functions that they already call, together with result fields and options that the engine already offers. The existing assertions keep their meaning and their order. The opening comment describes only restores into an empty folder, so it gains a sentence about folders that already hold a restore. The remaining risk is that some archive kind handles an all-unchanged restore differently, and the RAR loop is the place that would show it.

@@ -1,6 +1,8 @@
 // A tree changed over a week of simulated days, a job each day and a snapshot after it: every
 // day's point restored into an empty folder equals that day's snapshot in type, content, size,
-// modification time, permission bits and link target.
+// modification time, permission bits and link target. Restored again over its own result, a point
+// writes nothing; over another day's files or after a cancel, it writes what is missing and
+// treats what differs as the overwrite rule says.
 #include "archive_job.h"
 #include "change_scan.h"
 #include "file_utils.h"
@@ -59,6 +61,38 @@
         shot[path.substr(root.size())] = item;
     }
     return shot;
+}
+
+// The inode of every file and link below a folder. A restore writes a file under a temporary name
+// and renames it, so a file that was written again has another inode.
+std::map<std::string, ino_t> inodes(const std::string& root) {
+    std::map<std::string, ino_t> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        if (!S_ISDIR(st.st_mode))
+            found[path.substr(root.size())] = st.st_ino;
+    }
+    return found;
+}
+
+// Repeats a restore with the same options over its own result: no file is written again, what was
+// skipped is skipped again, and the tree below root stays as it is.
+void restoreAgain(const RestoreSet& set, size_t point, const RestoreOptions& options,
+                  const RestoreResult& first, const std::string& root) {
+    SCOPED_TRACE("restored again");
+    const Snapshot treeBefore = snapshot(root);
+    const std::map<std::string, ino_t> inodesBefore = inodes(root);
+    test::FakeUserInterface ui;
+    const RestoreResult again = RestorePointTo(ui, set, point, options);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(again.restored, 0u);
+    EXPECT_GE(again.unchanged, first.restored);
+    EXPECT_EQ(again.skipped, first.skipped);
+    EXPECT_EQ(snapshot(root), treeBefore);
+    EXPECT_EQ(inodes(root), inodesBefore);
 }
 
 const time_t week = 1718000000;
@@ -158,6 +192,7 @@
         EXPECT_TRUE(result.skipped.empty());
         const Snapshot restored = snapshot(target.path() + "/" + RelativeName(w.data()));
         EXPECT_EQ(restored, w.shots[point]);
+        restoreAgain(set, point, options, result, target.path() + "/" + RelativeName(w.data()));
     }
 
     // A selection: one folder of day 3.
@@ -173,6 +208,7 @@
         if (path.starts_with("/becomes-folder"))
             expected[path] = item;
     EXPECT_EQ(snapshot(target.path() + "/" + RelativeName(w.data())), expected);
+    restoreAgain(set, 3, options, result, target.path() + "/" + RelativeName(w.data()));
 }
 
 // Writes a ZIP archive with the given members: name, data, and whether it is a link.
@@ -225,6 +261,63 @@
     EXPECT_EQ(restored, expected);
     EXPECT_FALSE(ui.progress.empty());
     EXPECT_EQ(ui.progress.back(), 100);
+
+    const std::string root = target.path() + "/" + RelativeName(w.data());
+    restoreAgain(set, 0, options, result, root);
+    EXPECT_EQ(ReadFileToString(mine), "mine");
+
+    // Told to replace, it writes the one file that differs, and the tree is the day's own.
+    options.overwrite = OverwriteRule::Replace;
+    const RestoreResult replaced = RestorePointTo(ui, set, 0, options);
+    EXPECT_TRUE(replaced.failed.empty());
+    EXPECT_TRUE(replaced.skipped.empty());
+    EXPECT_EQ(replaced.restored, 1u);
+    EXPECT_GE(replaced.unchanged, 300u);
+    EXPECT_EQ(snapshot(root), w.shots[0]);
+}
+
+// A day restored over the day before: the file that differs is kept or replaced as the overwrite
+// rule says, and what both days share is left alone.
+TEST(RestoreRoundTrip, ADayIsRestoredOverTheDayBefore) {
+    Week w;
+    w.settings.origarchive = w.dir.file("backup/home.zip");
+    w.file("a.txt", "alpha", 0);
+    w.file("same.txt", "same", 0);
+    w.file("sub/b.txt", "beta", 0);
+    fs::create_symlink("a.txt", w.dir.file("data/to-file"));
+    w.runDay(0, JobMode::Base);
+    w.file("a.txt", "ALPHA", 1); // the same size, another time
+    w.file("sub/new.txt", "new", 1);
+    w.runDay(1, JobMode::Incremental);
+
+    const RestoreSet set = FindRestorePoints(w.dir.file("backup/home.zip"));
+    ASSERT_EQ(set.points.size(), 2u);
+    test::TempDir target;
+    const std::string root = target.path() + "/" + RelativeName(w.data());
+    test::FakeUserInterface ui;
+    RestoreOptions options;
+    options.target = target.path();
+    EXPECT_EQ(RestorePointTo(ui, set, 0, options).restored, 4u);
+    EXPECT_EQ(snapshot(root), w.shots[0]);
+    const std::map<std::string, ino_t> dayBefore = inodes(root);
+
+    const RestoreResult kept = RestorePointTo(ui, set, 1, options);
+    EXPECT_TRUE(kept.failed.empty());
+    EXPECT_EQ(kept.restored, 1u); // sub/new.txt
+    EXPECT_GE(kept.unchanged, 3u);
+    EXPECT_EQ(kept.skipped, std::vector<std::string>{RelativeName(w.data()) + "/a.txt"});
+    EXPECT_EQ(ReadFileToString(root + "/a.txt"), "alpha");
+
+    options.overwrite = OverwriteRule::Replace;
+    const RestoreResult replaced = RestorePointTo(ui, set, 1, options);
+    EXPECT_TRUE(replaced.failed.empty());
+    EXPECT_TRUE(replaced.skipped.empty());
+    EXPECT_EQ(replaced.restored, 1u); // a.txt
+    EXPECT_GE(replaced.unchanged, 4u);
+    EXPECT_EQ(snapshot(root), w.shots[1]);
+    const std::map<std::string, ino_t> dayAfter = inodes(root);
+    for (const char* shared : {"/same.txt", "/sub/b.txt", "/to-file"})
+        EXPECT_EQ(dayAfter.at(shared), dayBefore.at(shared)) << shared;
 }
 
 // RAR backup sets come back through RAR's own extraction (here the project's stand-in).
@@ -258,6 +351,7 @@
         EXPECT_TRUE(result.failed.empty())
             << result.failed[0].path << ": " << result.failed[0].reason;
         EXPECT_EQ(snapshot(target.path() + "/" + RelativeName(w.data())), w.shots[point]);
+        restoreAgain(set, point, options, result, target.path() + "/" + RelativeName(w.data()));
         // The extraction folder is gone.
         EXPECT_EQ(std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()),
                   1);
@@ -384,6 +478,22 @@
                 EXPECT_EQ(ReadFileToString(e.path()), "small now");
             }
         }
+
+        // The same restore, now left to run, writes the files still missing and only those.
+        const std::map<std::string, ino_t> kept = inodes(target.path());
+        options.stop = nullptr;
+        test::FakeUserInterface secondUi;
+        const RestoreResult rest = RestorePointTo(secondUi, set, 0, options);
+        EXPECT_FALSE(rest.cancelled);
+        EXPECT_TRUE(rest.failed.empty());
+        EXPECT_TRUE(rest.skipped.empty());
+        EXPECT_EQ(rest.restored, 5u - result.restored);
+        EXPECT_GE(rest.unchanged, result.restored);
+        EXPECT_EQ(snapshot(target.path() + "/" + RelativeName(t.settings.path)),
+                  snapshot(t.settings.path));
+        const std::map<std::string, ino_t> finished = inodes(target.path());
+        for (const auto& [path, inode] : kept)
+            EXPECT_EQ(finished.at(path), inode) << path;
     }
 }
 
